The path steering tests for the ball only fly shots that bend towards +z, so a mistake in the sign of the sideways steering could slip through. I want the existing steering tests to cover a bend towards -z as well, with the side readable in the test's name when one fails. I also want a check that a shot bent the other way flies the mirror image of the original flight, and that a shot climbing or staying low still ends up on the side its path leads to. The existing checks and tolerances should stay as strict as they are.

The steering tests describe a shot by a start point and a list of control points, and those control points lean to one side of the pitch. The clearest case is the `five` vector in `ShortPathsAndTouchesLeaveTheFlightToPhysics`, whose z values are 1.5, 3, 2 and 0 after the start at z 0. The kick that follows a catch in the same test also goes to that side, with direction `{0.8f, 0, 0.6f}`. The other path tests follow the same habit.

A sign mistake in the sideways part of the steering is the kind of fault this leaves open. If the ball handled a negative z wrongly, a test with z values of zero or more would have no reason to fail. I have no sign of such a fault in the ball today. The gap is in what the tests exercise, and a shot in a shootout can reasonably go to either side.

The simplest idea is a loop over two sides inside every test. I don't favour it, because these bodies are long and already hold loops of their own, so the frame loop would sink another level. A failure would also need an extra message to say which side it came from. Copying each test with negated numbers is worse, since the two copies would drift apart.

GoogleTest's value parameters fit better. I derive `BallPathTest` from `BallTest` and `::testing::WithParamInterface<float>`, where the parameter is 1 or -1. The four path tests become `TEST_P` on that fixture, and `INSTANTIATE_TEST_SUITE_P` runs each of them once per side. Each run gets a fresh fixture, so one side cannot leave state behind for the other.

The mirroring sits in one small function, `ToSide`, which multiplies z by the side and leaves x and y alone. `BallPathTest` has its own `Path` that applies it to every point and then calls `BallTest::Path`. A test that builds its shot through `Path` therefore gets the mirrored points in `info.points` too, so checks that compare against those points use the right side without further change. Tests that stay on `BallTest` keep the plain `Path`.

With `five` as the example, the present test always shoots at `{47, 1.9f, 1.5f}` and then `{50, 2.1f, 3}`. Under the new fixture, side 1 gives exactly those points, while side -1 gives z values of -1.5 and -3 at the same x and y. The start has z 0, so its mirror image is the same place, and `Place(start)` needs no change.

The kick after a catch does not go through `Path`, so it needs its own treatment. I pass its direction through `ToSide` with `GetParam()`. For side 1 it stays `{0.8f, 0, 0.6f}`, and for side -1 it becomes `{0.8f, 0, -0.6f}`. In degrees on the ground, that is a heading of about 36.9 in the first case and -36.9 in the second. Mirroring across z also keeps x positive, so the headings compared with `ASSERT_NEAR` stay far from the jump at 180 degrees. A flip along x would have brought them closer to it.

`OnlyAPathThatLeadsTheHeightsTurnsTheBallUp` looks only at the vertical velocity, so by itself it would say nothing about the side. I add a check after its frames that `position().z` times the side is above 0.3. It applies both with and without height following, because neither mode should send the ball to the wrong side. The bound is loose on purpose: it decides the side, while the follow test is the place for judging how exactly points are met.

Running each side separately still does not compare the two flights. The new test, `BendingTheOtherWayMirrorsTheFlight`, flies one path to each side for 20 frames and folds the second flight back with `ToSide`. It then compares the positions frame by frame within 0.01 m. Nothing in the air should prefer a side, so the flights ought to match almost exactly. I still allow a centimetre rather than demand equal floats, because the physics solver makes no promise about the last bits.

A comparison like that has a trap: two shots that ignore their paths and fly straight along x would also mirror each other perfectly. For this reason the test also takes the largest z of the first flight and requires it to exceed 1.5. The path's widest control point is at z 1.8, and at 25 m/s a frame of 0.02 s covers at most about half a metre. A sample near that point therefore comes out well above 1.5 if the ball really steers there.

One visible effect is that the four tests move from the `BallTest` suite to `BallPathTest`, and their names gain a suffix, `TowardsPlusZ` or `TowardsMinusZ`. Anyone filtering by the old suite name has to adjust. The name generator returns a `std::string` made only of letters, which GoogleTest accepts for such suffixes. The scene name is taken from the running test's name, so it will contain a slash, which is harmless because it serves only as a lookup string.

The derived fixture also inherits the suite set-up, so the registrations in it run once more when both suites share a process. The sounds and the ball template are already registered again by the goal fixture's set-up, so I expect the texture registration to tolerate it just as well, though that is worth confirming in a run of the whole binary. The run time of the four path tests doubles, but they are short flights of a few dozen frames, so I accept that for covering both sides.

@@ -95,6 +95,26 @@
     Ball* ball = nullptr;
 };
 
+// The vector itself for side 1, its mirror image across the pitch's long axis for side -1.
+glm::vec3 ToSide(const glm::vec3& v, float side) {
+    return {v.x, v.y, v.z * side};
+}
+
+// Steering tests, run once for each side a shot can bend to. They write their paths for +z.
+class BallPathTest : public BallTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // In place of BallTest's: the same path, bent to the side under test.
+    ShootoutInfo Path(std::vector<glm::vec3> points, float speed) const {
+        for (glm::vec3& point : points) point = ToSide(point, GetParam());
+        return BallTest::Path(std::move(points), speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallPathTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "TowardsPlusZ" : "TowardsMinusZ");
+                         });
+
 // The index of the path point the ball's velocity aims at (on the ground), or -1.
 int AimedPoint(const Ball& ball, const std::vector<glm::vec3>& points) {
     const glm::vec2 d = Geom::Normalize(ball.direction2d());
@@ -115,7 +135,7 @@
     return best;
 }
 
-TEST_F(BallTest, FollowsTheFivePointPathThenFliesFree) {
+TEST_P(BallPathTest, FollowsTheFivePointPathThenFliesFree) {
     const glm::vec3 start(44, 1.5f, 0);
     Place(start);
     const ShootoutInfo info = Path(
@@ -153,7 +173,34 @@
     }
 }
 
-TEST_F(BallTest, PointsAlreadyBehindAdvanceOnePerFrame) {
+TEST_F(BallTest, BendingTheOtherWayMirrorsTheFlight) {
+    const glm::vec3 start(44, 1.5f, 0);
+    const std::vector<glm::vec3> points{
+        start, {47, 1.9f, 0.8f}, {50, 2.1f, 1.8f}, {52.5f, 2.0f, 1.6f}, {56, 1.6f, 0.2f}};
+    // Where the ball was after each frame, the second flight folded back onto the first's side.
+    std::vector<glm::vec3> flights[2];
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        std::vector<glm::vec3> bent = points;
+        for (glm::vec3& point : bent) point = ToSide(point, side);
+        Place(start);
+        ball->Shot(Path(bent, 25));
+        for (int frame = 0; frame < 20; ++frame) {
+            RunFrames(1);
+            flights[i].push_back(ToSide(ball->position(), side));
+        }
+    }
+    float widest = 0;
+    for (size_t frame = 0; frame < flights[0].size(); ++frame) {
+        EXPECT_LT(glm::distance(flights[0][frame], flights[1][frame]), 0.01f)
+            << "frame " << frame;
+        widest = std::max(widest, flights[0][frame].z);
+    }
+    // Two straight flights would mirror each other as well.
+    EXPECT_GT(widest, 1.5f) << "the shot did not bend";
+}
+
+TEST_P(BallPathTest, PointsAlreadyBehindAdvanceOnePerFrame) {
     const glm::vec3 start(44, 1.5f, 0);
     Place(start);
     // 30 m/s passes each of the first three points within one step of 0.6 m.
@@ -168,7 +215,7 @@
     EXPECT_EQ(aims, (std::vector<int>{2, 3, -1, -1}));
 }
 
-TEST_F(BallTest, OnlyAPathThatLeadsTheHeightsTurnsTheBallUp) {
+TEST_P(BallPathTest, OnlyAPathThatLeadsTheHeightsTurnsTheBallUp) {
     const glm::vec3 start(44, 1.5f, 0);
     // The second control point is far above the line of the first.
     const std::vector<glm::vec3> points{
@@ -186,6 +233,9 @@
             largestJump = std::max(largestJump, std::abs(ball->velocity().y - lastRise));
             lastRise = ball->velocity().y;
         }
+        // Low or climbing, the ball goes to the side its path leads to.
+        EXPECT_GT(ball->position().z * GetParam(), 0.3f)
+            << (followHeights ? "climbing" : "low") << " shot went to the wrong side";
         if (followHeights) {
             EXPECT_GT(largestJump, 3) << "the path's heights were not followed";
         } else {
@@ -194,7 +244,7 @@
     }
 }
 
-TEST_F(BallTest, ShortPathsAndTouchesLeaveTheFlightToPhysics) {
+TEST_P(BallPathTest, ShortPathsAndTouchesLeaveTheFlightToPhysics) {
     const glm::vec3 start(44, 1.5f, 0);
     const std::vector<glm::vec3> five{
         start, {47, 1.9f, 1.5f}, {50, 2.1f, 3}, {52.5f, 2.0f, 2}, {56, 1.6f, 0}};
@@ -214,7 +264,7 @@
         EXPECT_EQ(ball->isTargetMode(), c.points.size() > 2) << c.what;
         RunFrames(c.touchAfter < 0 ? 0 : c.touchAfter);
         ball->playerCollision = true;
-        if (c.kickedOn) ball->Shot({0.8f, 0, 0.6f}, 20, false, false);
+        if (c.kickedOn) ball->Shot(ToSide({0.8f, 0, 0.6f}, GetParam()), 20, false, false);
         const float heading = HeadingDegrees(ball->velocity());
         for (int frame = 0; frame < 20; ++frame) {
             RunFrames(1);
